Text copied in another program cannot be pasted into the window: Ctrl+V and Shift+Insert do nothing, so a long password or search phrase has to be typed by hand. Either shortcut should type the clipboard's text into the field being edited, once per key press however long the key is held. Text from elsewhere must not submit a form or put stray control characters in a field. Line breaks and tabs between words should therefore arrive as one space, and those at either end should be dropped. A clipboard without text, or with more than 4096 bytes to type, should leave the field alone and say so in the log, without the log showing the text.

The window turns the desktop keyboard into the phone's, but so far that covers only characters and a few special keys. In `handleKeys`, `SDL_TEXTINPUT` goes to `Automation::typeIntoFirstResponder`, and backspace and both return keys have their own cases. Everything else except Escape and `q` falls to `default: return false`. Ctrl+V arrives as a key-down with `SDLK_v`, matches no case and is ignored, and Shift+Insert goes the same way.

Ctrl+V should not produce an `SDL_TEXTINPUT` event that would help either, because SDL filters out control characters before it sends text. The clipboard therefore has to be asked for explicitly. SDL is already the library that owns the X connection here, and `SDL_GetClipboardText` returns the text as UTF-8. Speaking the selection protocol through Xlib directly would duplicate work that SDL does.

Once I have the text, it should take the same path as typed characters. `typeIntoFirstResponder` types one character at a time into whatever is first responder, and it answers false when that is not a text field or text view. A delegate that refuses characters should then probably refuse them in pasted text too, as `typeText` documents for its own typing. Setting a field's text directly would bypass that, and it would need to know which kind of field it is dealing with.

The text input branch does two things: it types, and it passes the outcome to `noteTypingTarget`. Pasting needs exactly the same pair, so I move it into a small member, `type`, that both use. For ordinary typing the result is unchanged: the same call, the same note, the same answer.

Clipboard text is not keyboard text, though. A line copied from a terminal or a document often ends with a line break, and a table cell may bring a tab. I do not want to send those to `typeIntoFirstResponder`, because a field may treat a newline as its return key and submit a half-filled form. Mapping breaks to `pressReturnInFirstResponder` would make that certain instead of merely possible.

So `typeableText` treats `\n`, `\r` and `\t` as separators. A run of them between other characters becomes one space, and a run at the start or the end disappears. The remaining bytes below 0x20, and 0x7f, are skipped. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole. Real spaces are kept even at the ends, because a password may legitimately contain them.

Two inputs show the effect. With `one\r\ntwo\tthree` on the clipboard, Ctrl+V currently reaches `default` and the field stays as it was; with the new case the field is sent `one two three`. With `two words\n`, the break is only pending when the loop ends, so `two words` is typed with nothing after it. A clipboard holding just `\n\n` reduces to an empty string and counts as having no text.

The cost is that a multi-line text view also receives spaces where the source had line breaks. Keeping the breaks there would mean telling text views from single-line fields, which nothing in this file does. Flattening everywhere is predictable and safe for the login and search fields that matter most, and the task asks for exactly that.

`SDL_GetClipboardText` on X11 has to wait for the program that owns the selection, and it does so on the main thread. I therefore check `UIResponder::currentFirstResponder()` first and do not ask at all when nothing is being edited. In that case `noteTypingTarget(false)` records "nothing", just as it does for a character typed with no field in front. A responder that is not a text field still gets as far as `typeIntoFirstResponder`, which answers false.

That wait is also why held keys matter. If the owner is slow, key repeats pile up behind the first press, and each would paste again once it is read. Both cases therefore require `event.key.repeat == 0`, so one press gives one paste. I test the modifiers with `KMOD_` masks, as the Ctrl+Q case does. A plain `v` still returns false from its key-down, and its character arrives separately as text input.

A clipboard can also hold a whole document, and typing that one character at a time would keep the main loop busy for a long while. I set a limit of 4096 bytes, measured after the cleaning: 4096 bytes are typed and 4097 are refused. Refusing is better than cutting the text short, because a truncated password looks right in a masked field, and a cut at a byte count could split a UTF-8 character.

Both refusals write a line to the log, since otherwise the shortcut would look broken. Neither line includes the text or its length, in keeping with the rule that `noteTypingTarget` already follows: it names the field's class and never what was typed. The string SDL returns must be released with `SDL_free`, so I hold it in a `UniqueHandle`, the same way the window is held, and copy it out. A null result becomes an empty string.

The return value of `paste` carries the usual meaning for `handleKeys`: true only when something was typed. The event loop probably uses that answer to decide whether the screen changed, so an empty or oversized clipboard must answer false and not pretend that work was done. No declaration outside this file is needed, and the public interface of `WindowBackend` stays as it is.

A test needs an X display, real or virtual. It can fill the clipboard with `SDL_SetClipboardText`, push a key-down with the modifier set, and read the field afterwards. It should pin down both shortcuts, the two example strings above, a repeat event that types nothing, a non-ASCII string that survives whole, and the boundary at 4096 and 4097 bytes. It should also check that an empty clipboard leaves the field alone, and that no log line contains the pasted text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Handle.h"
@@ -29,9 +30,15 @@
 namespace {
 
 using SdlWindowHandle = UniqueHandle<SDL_Window, SDL_DestroyWindow>;
+// Text SDL allocated for its caller.
+using SdlText = UniqueHandle<char, SDL_free>;
 
 // Points of content one wheel notch scrolls.
 constexpr double kWheelPoints = 40;
+
+// The most text one paste types, in bytes: it goes in one character at a time on the main
+// thread, so a whole document on the clipboard would hold the screen up.
+constexpr size_t kLongestPaste = 4096;
 
 // SDL's video subsystem for as long as the window lives.
 class SdlVideo {
@@ -60,6 +67,33 @@
     bool started_ = false;
 };
 
+// The text on the desktop's clipboard; empty when there is none or its owner does not answer.
+std::string clipboardText() {
+    SdlText copied;
+    copied.reset(SDL_GetClipboardText());
+    return copied ? std::string(copied.get()) : std::string();
+}
+
+// Copied text (UTF-8) as a person would type it into a field: line breaks and tabs between
+// words become one space, so that none acts as the return key; those at either end and the
+// other control characters are left out. Spaces stay as they are.
+std::string typeableText(std::string_view copied) {
+    std::string text;
+    bool breakPending = false;
+    for (const char c : copied) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = !text.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (breakPending) text += ' ';
+        breakPending = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct WindowBackend::Impl {
@@ -86,6 +120,9 @@
     bool handle(const SDL_Event& event);
     bool handleMouse(const SDL_Event& event);
     bool handleKeys(const SDL_Event& event);
+    // Both answer whether a field took the text.
+    bool type(const std::string& text);
+    bool paste();
     void noteTypingTarget(bool typed);
     // Quits as closing the window does.
     void quit(const std::string& how);
@@ -209,11 +246,7 @@
 }
 
 bool WindowBackend::Impl::handleKeys(const SDL_Event& event) {
-    if (event.type == SDL_TEXTINPUT) {
-        const bool typed = Automation::typeIntoFirstResponder(event.text.text);
-        noteTypingTarget(typed);
-        return typed;
-    }
+    if (event.type == SDL_TEXTINPUT) return type(event.text.text);
     switch (event.key.keysym.sym) {
         case SDLK_ESCAPE: quit("Escape"); return false;
         case SDLK_q:
@@ -222,6 +255,9 @@
         case SDLK_BACKSPACE: return Automation::deleteBackwardInFirstResponder();
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Automation::pressReturnInFirstResponder();
+        // One paste a press: the repeats of a held key would pile up behind a slow clipboard.
+        case SDLK_v: return (event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0 && paste();
+        case SDLK_INSERT: return (event.key.keysym.mod & KMOD_SHIFT) != 0 && event.key.repeat == 0 && paste();
         default: return false;
     }
 }
@@ -233,6 +269,32 @@
     if (target == typingTarget) return;
     typingTarget = target;
     log("window: typing into " + target);
+}
+
+bool WindowBackend::Impl::type(const std::string& text) {
+    const bool typed = Automation::typeIntoFirstResponder(text);
+    noteTypingTarget(typed);
+    return typed;
+}
+
+// Types what another program copied. Like the typing itself, the log never shows the text.
+bool WindowBackend::Impl::paste() {
+    // Reading the clipboard waits for the program that owns it: only when something is edited.
+    if (!UIResponder::currentFirstResponder()) {
+        noteTypingTarget(false);
+        return false;
+    }
+    const std::string text = typeableText(clipboardText());
+    if (text.empty()) {
+        log("window: no text on the clipboard to paste");
+        return false;
+    }
+    // Refused whole: a field that hides its text would not show that the end is missing.
+    if (text.size() > kLongestPaste) {
+        log("window: too much text on the clipboard to paste");
+        return false;
+    }
+    return type(text);
 }
 
 // ---- frames ----
